The hostile-file tests mostly check what ends up in the document, and hardly at all how the program tells the user that a file is unusable. Extend them to cover the warning for files with content but no entries, template offers for binary files, refused names in Android and CSV imports, and errors for exchange files that cannot be opened or created. The plain-text format also needs its own hostile input. The thousand-template test should check scores and ranking, because its comment is wrong about one template. Program behaviour must stay as it is.

The cases in this suite load something broken and then mostly ask what the document holds. The binary-file case checks `IsEmpty`, `IsInfoIncomplete` and `GetFileKeys`. Those checks show that nothing harmful came in, but they do not show whether the user would learn that the file was unusable. An empty document looks the same whether the file was blank or a renamed picture.

The program already separates those two situations. `ContentYieldsNoEntries` is true when the document holds no line although its file has content beyond byte-order marks, NULs and blanks. The window uses it to warn before it shows such a document, since saving it would empty the file. These hostile inputs are what the function exists for, so they are the natural place to pin it down.

The binary table needs an expected value per row, because the answer differs. For `nul bytes.lng`, four megabytes of NUL, the present lines check an empty document, incomplete information and zero keys. For `picture.lng` they check exactly the same three things. With a `hasContent` field, the first row expects false and the second expects true. `random binary.lng` also expects true, and the UTF-16 mark followed by NULs expects false.

The two 200 MB cases get one check each, in opposite directions. The single line under a `[File]` header gives a document with a line in it, so the warning must stay off. The headerless file of `y` bytes gives an empty document from a file full of text, so the warning must be on. I leave the template offer out of both, because it would read 200 MB again and add nothing that the smaller files do not cover.

The template offer is the second signal. `TLangTemplateRepository::Offer` returns candidates or a `Kind` that explains why there are none. I put one real template of the right format in a subfolder, so that a missing template cannot be the reason. The exact kind for a given binary probably depends on how the program recognises text, and the declarations do not settle that. The helper `BlamesTheFile` therefore requires an empty candidate list and accepts `EmptyFile`, `BinaryFile` or `Unrelated`. That still rejects `Fitting`, `NoneFitsClosely`, `NotLocalization` and `NoTemplates`, each of which would mislead the user here.

The binary case now needs a template, and `TemplateBytes` is defined further down, next to the data-folder tests. I move it up unchanged beside the new helper instead of writing a second template literal. Both tests then use the same bytes, and the function stays in the same namespace.

The thousand-template test has a real inaccuracy. Its comment says that every template scores six matches against two mismatches, Key7 and the template's own key. For i = 7, however, `TemplateBytes` writes `Key7=x`, which is the very key the localization has. A shared key counts twice, so that template shares Name, VersionId, OK and Key7 and scores eight matches and no mismatch.

Under the present lines only `fitting.size()` is checked, and 1000 comes out however the list is ordered. Under the new lines the first name must end with `Product 7-Español.lng`, because the enumeration gives the best fit first. The offer must have `Score.Matches` 8 and `Score.Mismatches` 0 in front, and exactly 999 candidates at six to two. I use `value(0)` and `EXPECT_` checks, so that a failure still reaches the lines that reset the data folder and remove the localization file. The same test asks for an offer for `notes.txt`, whose name no document format handles, and expects `NotLocalization`.

Names are the third area. The document refuses a key with `=`, a key with a leading `[`, and a line break in a key or a new section name. The importers leave such an entry out and carry on. A wrong implementation could stop at the first refusal and lose everything after it. The new XML and CSV cases therefore place good entries on both sides of the bad ones and count the lines of the section.

In the CSV case the file has six rows: `Common\First`, four unusable names and `Common\Last`. I expect four non-empty messages in `refused`, one section and two lines. I do not compare message texts, since their wording is not this suite's concern. The import overload without a list has to produce an equal document, which ties both forms together. For XML I check only the document and `XmlError`, because I would still have to check which field of the result carries the refusals.

Plain text has its own line rules. A line without `=` has an empty name and its whole text as value, while a line with several splits at the first one. The large case calls `Read` directly to see the nameless entry, because what a document makes of an empty key is a separate question. It then imports the same file to confirm the 50 MB value under `Common\Open`. The small case mixes CR LF, LF and CR, and has no final line break. `Common\Sum=a=b` must give `a=b`, and `Deep\er` must stay whole as a key.

The last signal is the exception. A looping link opened as a localization gives an empty document and no error, but the exchange formats are meant to raise so that a lost file is not mistaken for an empty one. I cover a missing file and a link to itself for both exchange formats, and check that the document has been cleared. For export, all four formats get a target in a folder that does not exist. That condition is more reliable than a read-only folder, which would not stop a test running as root. I use `EXPECT_ANY_THROW`, because the header that declares the exception class would still have to be checked.

These checks follow the documented contracts of the formats and the model, so I expect them to hold without touching any other code. The header comment of the suite gains a sentence about signals, since the file now covers more than crashes and document content. `<algorithm>` already serves the `std::sort` calls and also provides `std::count_if`, so no include is needed.

@@ -1,6 +1,8 @@
 // Hostile and broken files. Each case has a defined outcome - an error, or a
-// documented partial read - and none may crash or hang the editor. Large
-// inputs are made at test time in a temporary folder.
+// documented partial read - and none may crash or hang the editor. Several
+// cases also check the signal the user is told by: the warning for a file
+// without entries, the template offer, the refused names, an exception.
+// Large inputs are made at test time in a temporary folder.
 #include "TestSupport.h"
 
 #include "BRK.Classes.StringList.h"
@@ -41,6 +43,21 @@
     QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489"
                         "0000000d49444154789c6360000002000154a24f5d0000000049454e44ae426082");
 
+QByteArray TemplateBytes(int i)
+{
+    return "[File]\r\nName=Lang " + QByteArray::number(i) + "\r\nVersionId=6000\r\n[Common]\r\nOK=OK\r\nKey" +
+           QByteArray::number(i) + "=x\r\n";
+}
+
+// No template is offered, and the reason given is the file itself: not its
+// name and not a lack of templates.
+bool BlamesTheFile(const TTemplateOffer &offer)
+{
+    return offer.Candidates.isEmpty() &&
+           (offer.Kind == TTemplateOfferKind::EmptyFile || offer.Kind == TTemplateOfferKind::BinaryFile ||
+            offer.Kind == TTemplateOfferKind::Unrelated);
+}
+
 TEST(HostileLng, TwoHundredMegabyteSingleLineIsReadAsOneLine)
 {
     TempDir dir;
@@ -57,6 +74,7 @@
     QString value;
     ASSERT_TRUE(doc.ReadValue(u"File", u"Name", value));
     EXPECT_EQ(value.size(), length);
+    EXPECT_FALSE(ContentYieldsNoEntries(doc, file));
     EXPECT_TRUE(Lng()->IsInfoIncomplete(doc));
 }
 
@@ -68,6 +86,8 @@
     TLangIniFile doc;
     Lng()->Import(doc, file);
     EXPECT_TRUE(doc.IsEmpty());
+    // Saving this document would empty the file: the user is warned.
+    EXPECT_TRUE(ContentYieldsNoEntries(doc, file));
 }
 
 // Not a language file at all: NUL bytes, a picture renamed, random binary.
@@ -87,12 +107,16 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        bool hasContent; // more than a byte-order mark and NULs
     } cases[] = {
-        {"nul bytes.lng", QByteArray(4 << 20, '\0')},
-        {"picture.lng", kPng},
-        {"random binary.lng", random},
-        {"utf-16 nul.lng", QByteArray("\xFF\xFE", 2) + QByteArray(1 << 20, '\0')},
+        {"nul bytes.lng", QByteArray(4 << 20, '\0'), false},
+        {"picture.lng", kPng, true},
+        {"random binary.lng", random, true},
+        {"utf-16 nul.lng", QByteArray("\xFF\xFE", 2) + QByteArray(1 << 20, '\0'), false},
     };
+    const QString templates = dir.File(QStringLiteral("templates/"));
+    QDir().mkpath(templates);
+    WriteBytes(templates + QStringLiteral("Product-English.lng"), TemplateBytes(1));
     for (const auto &c : cases) {
         const QString file = dir.File(QString::fromUtf8(c.name));
         WriteBytes(file, c.bytes);
@@ -101,6 +125,8 @@
         EXPECT_TRUE(doc.IsEmpty()) << c.name;
         EXPECT_TRUE(Lng()->IsInfoIncomplete(doc)) << c.name;
         EXPECT_EQ(TLangTemplateRepository::GetFileKeys(file)->Count(), 0) << c.name;
+        EXPECT_EQ(ContentYieldsNoEntries(doc, file), c.hasContent) << c.name;
+        EXPECT_TRUE(BlamesTheFile(TLangTemplateRepository::Offer({templates}, file))) << c.name;
     }
 }
 
@@ -114,6 +140,12 @@
     Android()->Import(doc, file, &result);
     EXPECT_TRUE(result.FileRead);
     EXPECT_FALSE(result.ResourcesFound);
+    EXPECT_TRUE(ContentYieldsNoEntries(doc, file));
+    const QString templates = dir.File(QStringLiteral("templates/"));
+    QDir().mkpath(templates);
+    WriteBytes(templates + QStringLiteral("Product-English.xml"),
+               "<resources><string name=\"a\">A</string></resources>");
+    EXPECT_TRUE(BlamesTheFile(TLangTemplateRepository::Offer({templates}, file)));
     EXPECT_TRUE(doc.IsEmpty());
 }
 
@@ -156,6 +188,22 @@
     Android()->Import(doc, stream, &result);
     EXPECT_TRUE(result.XmlError);
     EXPECT_EQ(doc.ReadString(u"General", u"a", {}), u"A");
+}
+
+// Resource names the document cannot hold as keys are left out; the strings
+// around them still come in.
+TEST(HostileXml, NamesTheDocumentRefusesAreLeftOut)
+{
+    TAndroidImportResult result;
+    TBRKIniFile doc;
+    ImportXml(doc,
+              "<resources><string name=\"before\">1</string><string name=\"a=b\">x</string>"
+              "<string name=\"[bracket\">x</string><string name=\"after\">2</string></resources>",
+              result);
+    EXPECT_FALSE(result.XmlError);
+    EXPECT_EQ(doc.ReadString(u"General", u"before", {}), u"1");
+    EXPECT_EQ(doc.ReadString(u"General", u"after", {}), u"2");
+    EXPECT_EQ(doc.GetSection(u"General", false)->Count(), 2);
 }
 
 TEST(HostileXml, HugeFileOfManyStringsAndOneHugeValue)
@@ -302,6 +350,73 @@
     EXPECT_TRUE(open.startsWith(u"\"qqq"));
     EXPECT_TRUE(open.endsWith(u"qqq\\n"));
     EXPECT_EQ(doc.GetSection(u"Common", false)->Count(), 2);
+}
+
+// Names no document can hold ("=" or a leading "[" in the key, a line break
+// in the key or the section) are left out, each with a message; the rows
+// before and after them come in.
+TEST(HostileCsv, RefusedNamesAreListedAndTheRestComesIn)
+{
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("refused.csv"));
+    WriteBytes(file, "\"Common\\First\",\"1\"\r\n"
+                     "\"Common\\a=b\",\"x\"\r\n"
+                     "\"Common\\[bracket\",\"x\"\r\n"
+                     "\"Common\\two\r\nlines\",\"x\"\r\n"
+                     "\"Com\r\nmon\\Key\",\"x\"\r\n"
+                     "\"Common\\Last\",\"2\"\r\n");
+    TBRKIniFile doc;
+    QStringList refused;
+    TLocalizationFormatCSV::Instance()->Import(doc, file, refused);
+    EXPECT_EQ(refused.size(), 4);
+    for (const QString &message : refused)
+        EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(doc.SectionCount(), 1);
+    EXPECT_EQ(doc.ReadString(u"Common", u"First", {}), u"1");
+    EXPECT_EQ(doc.ReadString(u"Common", u"Last", {}), u"2");
+    EXPECT_EQ(doc.GetSection(u"Common", false)->Count(), 2);
+    // The form without a list reads the same document.
+    TBRKIniFile unlisted;
+    TLocalizationFormatCSV::Instance()->Import(unlisted, file);
+    EXPECT_TRUE(unlisted.Equals(doc));
+}
+
+TEST(HostileText, FiftyMegabyteLinesAreOneEntryEach)
+{
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("long lines.txt"));
+    const qsizetype length = 50 * 1024 * 1024;
+    WriteBytes(file, QByteArray(length, 'p') + "\r\nCommon\\Open=" + QByteArray(length, 'v'));
+    QStringList names;
+    TLocalizationFormatPlainText::Instance()->Read(file, [&](const QString &name, const QString &value) {
+        names << name;
+        EXPECT_EQ(value.size(), length) << qPrintable(name);
+    });
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].isEmpty()); // a line without "=" is all value
+    EXPECT_EQ(names[1], u"Common\\Open");
+    TBRKIniFile doc;
+    TLocalizationFormatPlainText::Instance()->Import(doc, file);
+    EXPECT_EQ(doc.ReadString(u"Common", u"Open", {}).size(), length);
+}
+
+// Mixed line breaks, a refused key, "=" in a value and a backslash in a key:
+// every line is still an entry of its own.
+TEST(HostileText, OddLinesDoNotDisturbTheOthers)
+{
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("odd lines.txt"));
+    WriteBytes(file, "Common\\First=1\r\nCommon\\[bracket=x\r\nCommon\\Sum=a=b\n"
+                     "Common\\Deep\\er=3\rCommon\\Last=2");
+    TBRKIniFile doc;
+    QStringList refused;
+    TLocalizationFormatPlainText::Instance()->Import(doc, file, refused);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(doc.ReadString(u"Common", u"First", {}), u"1");
+    EXPECT_EQ(doc.ReadString(u"Common", u"Sum", {}), u"a=b");
+    EXPECT_EQ(doc.ReadString(u"Common", u"Deep\\er", {}), u"3");
+    EXPECT_EQ(doc.ReadString(u"Common", u"Last", {}), u"2");
+    EXPECT_EQ(doc.GetSection(u"Common", false)->Count(), 4);
 }
 
 // Every key of the settings file holds garbage: the editor starts with the
@@ -346,12 +461,6 @@
     EXPECT_EQ(reread.SectionName(reread.SectionCount() - 1), u"General");
 }
 
-QByteArray TemplateBytes(int i)
-{
-    return "[File]\r\nName=Lang " + QByteArray::number(i) + "\r\nVersionId=6000\r\n[Common]\r\nOK=OK\r\nKey" +
-           QByteArray::number(i) + "=x\r\n";
-}
-
 // A data folder of 1,000 templates (and some that are none): every template
 // is listed once, the fit test reads them all, and nothing else is listed.
 TEST(HostileDataFolder, ThousandTemplatesAreAllListed)
@@ -377,8 +486,28 @@
     TLangTemplateRepository::Enum(localization,
                                   [&](const QString &name, const TLocalizationFormat *) { fitting << name; });
     // Six matches (Name, VersionId, OK) against two mismatches (Key7 and the
-    // template's own key) for every template.
+    // template's own key) for every template but number 7: that one shares
+    // Key7 too, eight matches against none, and comes first.
     EXPECT_EQ(fitting.size(), 1000);
+    EXPECT_TRUE(fitting.value(0).endsWith(u"Product 7-Español.lng"));
+    const TTemplateOffer offer = TLangTemplateRepository::Offer({dir.Path()}, localization);
+    EXPECT_TRUE(offer.Kind == TTemplateOfferKind::Fitting);
+    EXPECT_EQ(offer.Format, Lng());
+    EXPECT_EQ(offer.Candidates.size(), 1000);
+    const TTemplateCandidate best = offer.Candidates.value(0);
+    EXPECT_TRUE(best.Name.endsWith(u"Product 7-Español.lng"));
+    EXPECT_EQ(best.Score.Matches, 8);
+    EXPECT_EQ(best.Score.Mismatches, 0);
+    EXPECT_EQ(std::count_if(offer.Candidates.begin(), offer.Candidates.end(),
+                            [](const TTemplateCandidate &candidate) {
+                                return candidate.Score.Matches == 6 && candidate.Score.Mismatches == 2;
+                            }),
+              999);
+    // A name no document format handles is told apart from a file that fits none.
+    const TTemplateOffer notes =
+        TLangTemplateRepository::Offer({dir.Path()}, dir.File(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(notes.Kind == TTemplateOfferKind::NotLocalization);
+    EXPECT_TRUE(notes.Candidates.isEmpty());
     TLangTemplateRepository::SetDataFolderForTesting({});
     QFile::remove(localization);
 }
@@ -415,6 +544,35 @@
     EXPECT_TRUE(doc.IsEmpty());
 }
 
+// The exchange formats raise for a file they cannot open, so that a lost file
+// is not taken for one without entries; every format raises for a file it
+// cannot create.
+TEST(HostileExchange, FilesThatCannotBeOpenedOrCreatedRaise)
+{
+    TempDir dir;
+    const QString missing = dir.File(QStringLiteral("missing.csv"));
+    const QString loop = dir.File(QStringLiteral("self.txt"));
+    ASSERT_EQ(::symlink("self.txt", QFile::encodeName(loop).constData()), 0);
+    const TLocalizationFormat *exchange[] = {TLocalizationFormatCSV::Instance(),
+                                             TLocalizationFormatPlainText::Instance()};
+    for (const TLocalizationFormat *format : exchange) {
+        for (const QString &file : {missing, loop}) {
+            TBRKIniFile doc;
+            doc.WriteString(u"Common", u"OK", QStringLiteral("Okay"));
+            EXPECT_ANY_THROW(format->Import(doc, file)) << qPrintable(file);
+            EXPECT_TRUE(doc.IsEmpty()) << qPrintable(file);
+        }
+    }
+    const TLocalizationFormat *all[] = {Lng(), Android(), exchange[0], exchange[1]};
+    for (const TLocalizationFormat *format : all) {
+        TLangIniFile doc;
+        doc.WriteString(u"General", u"greeting_text", QStringLiteral("Hello"));
+        const QString file = dir.File(QStringLiteral("no folder/copy")) + format->GetExt();
+        EXPECT_ANY_THROW(format->Export(doc, file)) << qPrintable(file);
+        EXPECT_FALSE(FileExists(file)) << qPrintable(file);
+    }
+}
+
 // File names with spaces and non-ASCII letters in every format, saved and
 // read back, also over an existing file.
 TEST(HostileNames, NonAsciiNamesWithSpacesRoundTripInEveryFormat)
